When a layer record test in LayerRecordsTest fails, the output shows raw addresses for layers, so nobody can tell which layer is out of place. If a freshly set layer has no record, the test crashes instead of reporting it. If a rebuild replaces a kept record, later checks read the old one, which may be deleted. The ray checks report one coordinate at a time and do not show where the viewer is. Failures should name layers by key index, list the records in order, report a missing record cleanly, and show the viewer and the whole ray. Every existing check must stay.

The tests use key(i) to make layer identities: each key is the address of a slot in a static array, cast to PLayer*. That is enough for the lookups, which never dereference a key. It is poor material for a failure report, because a pointer comparison in GoogleTest prints two hexadecimal addresses. Nothing in those addresses tells me that one of them is key 0 and the other key 2, and they can change from one run to the next.

The rebuild test shows this most clearly. After setLayers({key(2), key(0)}) it compares the key of the record at index 0 with key(2). Suppose the manager kept its old order and appended the new layer, giving key 0 and then key 2. Today the failure prints two addresses and the text "records follow the given order". With the change, the same failure ends with "but are [key 0, key 2]", and the mistake can be read straight from the output.

The second weakness is that lookups are used without being checked. The first test asserts that there are two records, then fetches first and second with findLayer and writes through first at once. A count of 2 does not prove that both keys can be found. If findLayer returns null, the process dies on first->bounds, and the tests after it in the same run report nothing. The second test has the same problem where it calls setSceneRoot directly on the lookup result.

The third weakness is less obvious. After the rebuild, the test checks that layerAt(1) is the same pointer as first, using EXPECT_EQ, which carries on after a failure. The next two checks read fieldOfView and bounds through first. If the manager had made a new record for key 0, it would probably have deleted the old one, since it owns its records through unique pointers. The test would then read freed memory in exactly the case it exists to detect.

For the names I want a small function that maps a key back to its index by comparing it with key(0), key(1) and so on. The loop needs the number of slots, which is a literal 4 in the array declaration. I turn it into the constant kKeyCount so that the array and the loop cannot drift apart. A pointer that matches no slot is reported as an unknown key, and a null one as a null key, so the function never has to dereference anything.

Two more functions build on that. recordName takes a record and gives its key's name, or "no record" for null, which suits lookups such as findActiveLayer that may legitimately return null. recordOrder walks layerAt from 0 up to layerCount and joins the names in brackets. For the list set at the start of both tests it gives "[key 0, key 1]", and for an empty manager it gives "[]".

I considered teaching GoogleTest to print PLayer pointers through a printer overload instead. PLayer is only declared here and belongs to the runtime, so an overload for its pointers would be a broad hook for a local need, and it could say nothing about the order of the records. Streaming text into the existing assertions keeps the change inside the tests. The streamed expressions are also evaluated only when an assertion fails, so a passing run does not pay for them.

For the missing records I use ASSERT_NE against nullptr, because nothing that follows makes sense without the record. In the first test both assertions come right after the lookups, before anything is written. In the second test I fetch the record into withRoot and assert on it before the RnScene is created. An early return after the new would leave a scene that no record holds, so nothing would delete it.

For the rebuilt list, turning the identity check into an assertion would avoid the stale read, but it would also hide the checks after it. I prefer to take the record at index 1 into kept and read through that. The count assertion just above guarantees that index 1 is inside the list. When kept equals first, the checks mean exactly what they mean today. When it does not, they read a live record.

That also makes the outcome more informative. If the manager copied the record for key 0, the identity check fails while fieldOfView still reads 0.5 and the bounds are not empty. If it built a fresh record, fieldOfView would be 1.0, the default in RMData, so that check fails too. Today both cases go through the old pointer, and what it yields after a deletion is undefined.

The ray checks have a different gap. Each of them reports one number, and the check on farPoint.x - nearPoint.x reports only the difference, so neither end can be recovered from it. A wrong nearPoint.x also leaves open whether screenToRay is at fault or the viewerToGlobal matrix that the test builds. I therefore build one description from the viewer's position, taken by transforming the origin with viewerToGlobal, and both ends of the ray.

As an example, suppose the matrix put the viewer at (4, 2, 3) and screenToRay worked properly. The present check on nearPoint.x says that 4 differs from 1 by more than 1e-9, and no more. The new output adds that the viewer is at (4, 2, 3) and that the ray starts there, which points to the matrix. If it said (1, 2, 3) for the viewer and something else for the start, the fault would lie in screenToRay.

The coordinates are written with twelve significant digits. The tolerance of these checks is 1e-9, and the stream's default of six digits would print a deviation of that size as a plain 1. Twelve digits cover three places before the decimal point and nine after it, which is enough for the near point, whose expected coordinates are 1, 2 and 3. The description is built once before the six checks, since they all share it, and it only reads data. The new functions need iomanip, sstream and string, so I include them explicitly.

No expected value or tolerance changes, and each comparison remains, with kept standing in for first where they must be the same pointer. The only new checks are the three null assertions, which have to hold because setLayers promises one record for each layer given. The tests should therefore pass as before. To try the messages, it is enough to swap two expected keys locally and read what comes out.

@@ -17,26 +17,78 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace vrml::test {
 namespace {
 
+// How many different keys there are.
+constexpr int kKeyCount = 4;
+
 // Records find layers by identity only; these keys are never dereferenced.
 PLayer* key(int i)
 {
     // Static storage gives an index the same address on each call, which is what makes it usable
     // as an identity; i must stay within 0 to 3.
-    static char slots[4];
+    static char slots[kKeyCount];
     return reinterpret_cast<PLayer*>(&slots[i]);
+}
+
+// What a failure shows for a layer: the index that key() was given, since the address itself says
+// nothing to the reader.
+std::string keyName(const PLayer* layer)
+{
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (key(i) == layer)
+            return "key " + std::to_string(i);
+    }
+    return layer ? "unknown key" : "null key";
+}
+
+// Takes null as well, so a lookup's result can be passed as it is.
+std::string recordName(const RnLayerData* record)
+{
+    return record ? keyName(record->key()) : "no record";
+}
+
+// The records in the manager's order, for example "[key 2, key 0]".
+std::string recordOrder(const RenderMan& man)
+{
+    std::string text = "[";
+    for (int i = 0; i < man.layerCount(); ++i)
+        text += (i > 0 ? ", " : "") + recordName(man.layerAt(i));
+    return text + "]";
+}
+
+// Twelve digits show a deviation of 1e-9 in coordinates below 1000.
+std::string pointText(const qwk::Point3D& p)
+{
+    std::ostringstream out;
+    out << std::setprecision(12) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The viewer's position comes from the matrix alone, so a wrong one points at the matrix and not
+// at the ray computed with it.
+std::string rayText(const RMData& data, const qwk::Point3D& nearPoint, const qwk::Point3D& farPoint)
+{
+    const qwk::Point3D viewer = data.viewerToGlobal.transformPoint(qwk::Point3D());
+    return "viewer at " + pointText(viewer) + ", ray from " + pointText(nearPoint) + " to " +
+           pointText(farPoint);
 }
 
 TEST(LayerRecords, RebuildKeepsRecordsOfRemainingLayersAndDropsTheOthers)
 {
     RenderMan man;
     man.setLayers({key(0), key(1)});
-    ASSERT_EQ(man.layerCount(), 2);
+    ASSERT_EQ(man.layerCount(), 2) << "records are " << recordOrder(man);
     RnLayerData* first = man.findLayer(key(0));
     RnLayerData* second = man.findLayer(key(1));
+    // Both are dereferenced below, so a missing one has to end the test here.
+    ASSERT_NE(first, nullptr) << "records are " << recordOrder(man);
+    ASSERT_NE(second, nullptr) << "records are " << recordOrder(man);
     first->bounds.extend(qwk::Point3D(1, 2, 3));
     first->viewData.fieldOfView = 0.5;
     auto* scene = new RnScene(nullptr, &man);
@@ -49,12 +101,16 @@
     // One call covers three changes: key 1 goes, key 2 is new, and key 0 moves from the first
     // place to the second.
     man.setLayers({key(2), key(0)});
-    ASSERT_EQ(man.layerCount(), 2);
-    EXPECT_EQ(man.layerAt(0)->key(), key(2)) << "records follow the given order";
-    EXPECT_EQ(man.layerAt(1), first) << "the same record, not a copy";
-    EXPECT_EQ(first->viewData.fieldOfView, 0.5);
-    EXPECT_FALSE(first->bounds.empty);
-    EXPECT_EQ(man.findLayer(key(1)), nullptr);
+    ASSERT_EQ(man.layerCount(), 2) << "records are " << recordOrder(man);
+    EXPECT_EQ(man.layerAt(0)->key(), key(2))
+        << "records follow the given order, but are " << recordOrder(man);
+    // The values are read through the manager's record: if the record was replaced, the pointer
+    // in first may dangle.
+    const RnLayerData* kept = man.layerAt(1);
+    EXPECT_EQ(kept, first) << "the same record, not a copy; records are " << recordOrder(man);
+    EXPECT_EQ(kept->viewData.fieldOfView, 0.5) << "read from the record of " << recordName(kept);
+    EXPECT_FALSE(kept->bounds.empty) << "read from the record of " << recordName(kept);
+    EXPECT_EQ(man.findLayer(key(1)), nullptr) << "records are " << recordOrder(man);
     EXPECT_EQ(scene->refCount(), 1) << "the removed record released its root";
     scene->release();
     man.afterFrame();
@@ -64,13 +120,17 @@
 {
     RenderMan man;
     man.setLayers({key(0), key(1)});
-    EXPECT_EQ(man.findActiveLayer(), nullptr);
+    EXPECT_EQ(man.findActiveLayer(), nullptr) << "found " << recordName(man.findActiveLayer());
+    RnLayerData* withRoot = man.findLayer(key(1));
+    // Checked before the scene is made: without a record to hold it, nothing would delete it.
+    ASSERT_NE(withRoot, nullptr) << "records are " << recordOrder(man);
     auto* scene = new RnScene(nullptr, &man);
-    man.findLayer(key(1))->setSceneRoot(scene);
+    withRoot->setSceneRoot(scene);
     // Set after the root was attached, so the lookup has to read the flag from the scene when
     // asked.
     scene->activeLayer = true;
-    EXPECT_EQ(man.findActiveLayer(), man.findLayer(key(1)));
+    EXPECT_EQ(man.findActiveLayer(), man.findLayer(key(1)))
+        << "found " << recordName(man.findActiveLayer());
 
     qwk::DBoundingBox box;
     box.extend(qwk::Point3D(5, 5, 5));
@@ -142,12 +202,14 @@
     qwk::Point3D nearPoint;
     qwk::Point3D farPoint;
     data.screenToRay(100, 50, nearPoint, farPoint, 200, 100);
-    EXPECT_NEAR(nearPoint.x, 1.0, 1e-9);
-    EXPECT_NEAR(nearPoint.y, 2.0, 1e-9);
-    EXPECT_NEAR(nearPoint.z, 3.0, 1e-9);
-    EXPECT_GT(farPoint.x - nearPoint.x, 1.0) << "the ray runs along the view direction";
-    EXPECT_NEAR(farPoint.y, 2.0, 1e-9);
-    EXPECT_NEAR(farPoint.z, 3.0, 1e-9);
+    // Each check reads one coordinate; the text gives the whole ray with it.
+    const std::string ray = rayText(data, nearPoint, farPoint);
+    EXPECT_NEAR(nearPoint.x, 1.0, 1e-9) << ray;
+    EXPECT_NEAR(nearPoint.y, 2.0, 1e-9) << ray;
+    EXPECT_NEAR(nearPoint.z, 3.0, 1e-9) << ray;
+    EXPECT_GT(farPoint.x - nearPoint.x, 1.0) << "the ray runs along the view direction; " << ray;
+    EXPECT_NEAR(farPoint.y, 2.0, 1e-9) << ray;
+    EXPECT_NEAR(farPoint.z, 3.0, 1e-9) << ray;
 
     qwk::Point3D atDepth;
     data.screenToWorldAtDepth(atDepth, 100, 50, 200, 100, -10.0);
